The object type table tests leave gaps in how the type queries fit together. For types 1 to 73, compare bit 0 of the flags word in the entry with the answer of ZRObjTypeFlag. For the sampled types outside that range, expect a flag of 0. Also check that repeated lookups of a type give the same entry, because the entry keeps the type's icon once it is read.

The loop over the listed types compares ZRObjTypeFlag with the expectation from Unflagged, but it never looks at entry->flags. The header documents bit 0 of that word as the same fact, and code holding an entry may read the word directly. If the two came apart for type 52, which Unflagged lists, ZRObjTypeFlag could answer 0 while the entry carried 1, and this loop would still pass. With the extra comparison, 0 has to meet 0 for type 52, and a type such as 4 has to give 1 on both sides.

The loop over 0, 74, 0x7FFF and 0xFFFF has a smaller gap. It expects a null entry and a ZRObjTypeKnown of 0, but it does not ask for the flag. The header promises 0 for types the table does not hold, and that answer matters because 1 would mean that object references may address such an object. For 74 the present lines make two checks, and the new lines make a third that expects 0. I keep the sample values as they are and do not sweep the whole 16-bit range. GetZRObjType can answer 16440 for a sub-object, and how the lookup treats codes of that kind is a separate question that I do not want to settle here.

The last gap is about identity. ZRObjTypeImage reads an icon on first need and keeps it in the entry it is given. That only works well if a type leads back to the same entry on the next lookup. The question is most interesting for types listed once per panel class, where the header allows any one of their entries. A lookup that alternated between those rows would satisfy a check on class and icon id, yet it would probably read and hold the same icon more than once. Comparing pointers catches this, whereas comparing icon ids would not, since two rows of one type can share an icon id.

The new test therefore records the entry of each type going up from 1 to 73 and asks again going down, so each type is reached after a different neighbour. It also puts a miss on 0xFFFF before each repeated lookup, so a search that remembers its last position has a chance to go wrong. Which row type 5 or 6 gets stays open, and the test requires only that the choice does not change between calls.

Type 45 needs care, because the table has no entry for it and two null pointers compare equal. If the lookup returned null for everything, the second pass would succeed without proving anything. The first pass therefore asserts that an entry exists exactly when the type is not 45. I leave ZRObjTypeImage itself out of the test, because it depends on the engine's resource chain, and the pointer comparison needs no resources.

@@ -31,10 +31,13 @@
     EXPECT_EQ(entry->type, type);
     EXPECT_EQ(ZRObjTypeKnown(uInt16(type)), 1);
     EXPECT_EQ(ZRObjTypeFlag(uInt16(type)), Unflagged(type) ? 0 : 1);
+    // The entry's own flags word says the same in its bit 0.
+    EXPECT_EQ(int32(entry->flags & 1), ZRObjTypeFlag(uInt16(type)));
   }
   for (int type : {0, 74, 0x7FFF, 0xFFFF}) {
     EXPECT_EQ(ZRObjTypeLookup(uInt16(type)), nullptr) << type;
     EXPECT_EQ(ZRObjTypeKnown(uInt16(type)), 0) << type;
+    EXPECT_EQ(ZRObjTypeFlag(uInt16(type)), 0) << type;
   }
 }
 
@@ -67,4 +70,23 @@
   EXPECT_EQ(controls->icon, 11015);
 }
 
+// An entry keeps the icon read for its type, so a type must lead to the
+// same entry each time, whatever was looked up before it. Types 5 and 6
+// may get any of their rows, but not another one per call.
+TEST(ObjectTypeTableTest, ATypeKeepsItsEntry) {
+  constexpr int kLastType = 73;
+  const ZRObjTypeEntry *first[kLastType + 1] = {};
+  for (int type = 1; type <= kLastType; ++type) {
+    first[type] = ZRObjTypeLookup(uInt16(type));
+    // Two null entries would compare equal below: only 45 may have none.
+    ASSERT_EQ(first[type] != nullptr, type != 45) << type;
+  }
+  // Again from the other end, with a miss before each lookup.
+  for (int type = kLastType; type >= 1; --type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ZRObjTypeLookup(uInt16(0xFFFF)), nullptr);
+    EXPECT_EQ(ZRObjTypeLookup(uInt16(type)), first[type]);
+  }
+}
+
 }  // namespace
